A NativeLayer larger than the largest texture its GpuContext allows cannot be shown. On a context limited to 2048 pixels a side, a 2560x1440 layer makes render throw, and the frames after that show no picture or the one from before the resize. Large windows therefore lose the loading screen and the preloader.

Layers of up to 8192 pixels a side should show at full sharpness on such a context, without visible joins. Several draw calls are acceptable there, and pictureTexture may then hold just the top left part. Layers within the limit should behave as they do today.

The layer draws its visible views into one ArtBitmap of _width by _height and passes that bitmap whole to ArtBitmapUpload::upload. The bitmap accepts up to 8192 pixels a side, but the context is stricter. GpuContext allows 2048 on the baseline profile and 4096 on the extended one, and TextureSource::create states that it throws std::invalid_argument for a bitmap larger than the context allows. Nothing in redraw compares the layer's size with that limit.

Take a 2560x1440 layer and a context whose maxTextureSize is 2048. Under the present lines the ArtBitmap is made and the views are drawn, and then the upload throws. I have not followed upload down to TextureSource, but it has to make a source at some point, so the exception probably leaves render unchanged.

What follows is worse than a single exception. render sets _pictureValid before it calls redraw, so the next frame does not try again. If no stage exists yet, _overlay is null and render returns 0, so the views are simply missing. If the layer was 1920x1080 before, the old _overlay is still there and the old picture is submitted at the old size. The commands that show and hide the loading screen change the layer's quality, which invalidates the picture, so each such change can throw again.

The simplest way out would be to draw a smaller picture and stretch the image over the layer. I decide against it for two reasons. The art would be blurred on exactly the large screens where sharpness is noticed. Also, ArtFilter says that blurs and shadows work in the pixels of the picture they are drawn into, so a blur of 4 would cover a larger part of a shrunken picture and look heavier once stretched. I would have to rescale the filters of every node to correct that.

So I keep the picture at full size and cut it into tiles, each small enough for one texture. The overlay is already a Stage, which is a container, so it can hold one Image per tile at the tile's position. The stage works in the renderer's output pixels and the tiles sit at whole pixels without scaling, so neighbouring tiles meet exactly and bilinear smoothing has nothing to blend at the joins.

A second question is whether to draw the views once per tile with a shifted matrix, or once into the whole picture and then copy pieces out. Drawing per tile would save memory, but it would render every SVG document several times. A blur that crosses a tile edge might also come out differently on the two sides, depending on how librsvg treats content outside the surface. Copying from one finished picture gives the same pixels that a single large texture would have, so I choose that.

The cost of this choice is that ArtBitmap's own limit stays. A layer wider or taller than 8192 pixels is still refused with std::invalid_argument when the picture is made, as it is now. That is well above both texture limits, so I accept it.

cutIntoTiles walks the picture row by row from the top left in steps of the context's limit and trims the last column and row. For 2560x1440 with a limit of 2048 it gives 2048x1440 at (0, 0) and 512x1440 at (2048, 0). Both are valid textures, and render returns 2, because RenderSupport starts a new run for each texture source. For 800x600 it gives a single tile that covers everything.

That single-tile case has to stay as cheap as it is today. withTilePixels passes the picture itself when the tile has the picture's size, and makes a smaller ArtBitmap only when the picture is really cut. An 800x600 layer therefore makes no extra copy, uses one texture of 800x600 and takes one draw call.

The in-place refill needs more care than before. Today it compares the context and the size of the one source. With tiles, sizes alone are not enough. At a limit of 2048, a 4096x2048 layer and a 2048x4096 layer both give two tiles of 2048x2048, but the second tile belongs at (2048, 0) in the first layer and at (0, 2048) in the second. showsTiles therefore compares the number of images, each position and each source size. Since the tiles are worked out afresh at every redraw, a context whose limit changes after a restore is handled as well: the tiles no longer match and the stage is built anew.

Several uploads also mean that one of them can fail after others have succeeded. buildOverlay fills a stage of its own, and the members are assigned after it returns. If the second upload throws, _overlay, _texture and _image still describe the previous picture, and the half-built stage is released with its textures. That matches the present behaviour, where a failed upload leaves the old members in place.

The members do not have to change. _overlay owns all the images, and each image owns its texture, while _image and _texture refer to the first tile. For a picture that fits, pictureTexture returns the same full-size texture as today. For a cut picture it returns the top left part, which callers should know about. removeChildren already resets all three members, so resetting _overlay releases the remaining tiles too, and I say so in a comment there.

tileImage casts a child of the stage to Image without a check. This is safe because the stage is private to the layer and buildOverlay adds nothing but images to it, in tile order. The comment above tileImage records that assumption, since a later decoration added to the overlay would break it.

A test should use a context with the 2048 limit and a 2560x1440 layer with a view that crosses x = 2048. It should check that render returns 2, that the pixels on both sides of column 2048 are right, and that a second render after invalidate keeps the same pictureTexture. A further case should go from 4096x2048 to 2048x4096 and check that the lower half is filled. An 800x600 layer should still give one draw call and a texture of 800x600.

@@ -1,5 +1,7 @@
 /*
- * Keeps an ordered list of native views and shows them as one textured image over the GPU layer.
+ * Keeps an ordered list of native views and shows them as one picture over the GPU layer. The
+ * picture is one textured image, or several side by side when it is larger than the GPU context
+ * allows a texture to be.
  * Changes to the list, size or quality only clear a validity flag; the next render with a visible
  * view redraws the picture and then submits a small stage holding it. While the picture stays
  * valid, render submits the existing stage without drawing the art again. Each view holds a plain
@@ -9,7 +11,9 @@
 #include "platform/native/NativeLayer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/art/ArtBitmap.hpp"
 #include "platform/art/ArtNode.hpp"
@@ -21,6 +25,75 @@
 #include "platform/native/ArtBitmapUpload.hpp"
 
 namespace quintavo::platform {
+
+namespace {
+
+// A part of the picture that has a texture of its own, in the layer's pixels.
+struct PictureTile {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Row by row from the top left, no side longer than `maxSide`. With a limit of 2048, a picture of
+// 2560x1440 gives 2048x1440 at (0, 0) and 512x1440 at (2048, 0); one of 800x600 is a single tile.
+std::vector<PictureTile> cutIntoTiles(int width, int height, int maxSide) {
+    std::vector<PictureTile> tiles;
+    for (int y = 0; y < height; y += maxSide) {
+        for (int x = 0; x < width; x += maxSide) {
+            tiles.push_back({x, y, std::min(maxSide, width - x), std::min(maxSide, height - y)});
+        }
+    }
+    return tiles;
+}
+
+// Calls `use` with the tile's pixels. A tile that is the whole picture is passed on without a copy.
+template <typename Use>
+void withTilePixels(const ArtBitmap& picture, const PictureTile& tile, Use&& use) {
+    if (tile.width == picture.width() && tile.height == picture.height()) {
+        use(picture);
+        return;
+    }
+    ArtBitmap pixels(tile.width, tile.height);
+    pixels.copyPixels(picture, tile.x, tile.y, tile.width, tile.height, 0, 0);
+    use(pixels);
+}
+
+// The overlay holds nothing but the images that buildOverlay made, in the order of the tiles.
+std::shared_ptr<Image> tileImage(const Stage& overlay, size_t index) {
+    return std::static_pointer_cast<Image>(overlay.getChildAt(index));
+}
+
+// Positions count as well as sizes: cut at 2048, 4096x2048 and 2048x4096 both give two tiles of
+// 2048x2048, side by side in the first and one above the other in the second.
+bool showsTiles(const Stage& overlay, const std::vector<PictureTile>& tiles) {
+    if (overlay.numChildren() != tiles.size()) return false;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const PictureTile& tile = tiles[i];
+        const auto image = tileImage(overlay, i);
+        const auto& source = image->texture()->source();
+        if (image->x() != static_cast<float>(tile.x) || image->y() != static_cast<float>(tile.y)) return false;
+        if (source->width() != tile.width || source->height() != tile.height) return false;
+    }
+    return true;
+}
+
+// A new stage of the picture's size, with a new texture and image for each tile.
+std::shared_ptr<Stage> buildOverlay(const ArtBitmap& picture, const std::vector<PictureTile>& tiles,
+                                    const std::shared_ptr<GpuContext>& context) {
+    auto overlay = Stage::create(picture.width(), picture.height());
+    for (const PictureTile& tile : tiles) {
+        withTilePixels(picture, tile, [&](const ArtBitmap& pixels) {
+            const auto image = Image::create(ArtBitmapUpload::upload(pixels, context));
+            image->setPosition(static_cast<float>(tile.x), static_cast<float>(tile.y));
+            overlay->addChild(image);
+        });
+    }
+    return overlay;
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1, so a width of 0 or -5 becomes 1 and the picture is never empty.
 NativeLayer::NativeLayer(int width, int height) : _width(std::max(1, width)), _height(std::max(1, height)) {}
@@ -70,6 +143,7 @@
     while (!_children.empty()) removeChild(*_children.back());
     _texture.reset();
     _image.reset();
+    // The stage alone holds the tiles after the first, so their textures go with it.
     _overlay.reset();
     // With no remembered context, the next render that has a visible view draws afresh.
     _pictureContext.reset();
@@ -128,8 +202,8 @@
 
 int NativeLayer::render(const std::shared_ptr<GpuContext>& context) {
     if (!context || !hasVisibleView()) return 0;
-    // A different context also forces a redraw, since the texture belongs to the context it was
-    // uploaded for.
+    // A different context also forces a redraw, since textures belong to the context they were
+    // uploaded for, and the new one may allow another size.
     if (!_pictureValid || context != _pictureContext) {
         // Marked first: a picture that fails to draw is tried again after the next change, not
         // at every frame.
@@ -143,6 +217,7 @@
 }
 
 void NativeLayer::redraw(const std::shared_ptr<GpuContext>& context) {
+    // Drawn whole and cut afterwards, so that art and blurs crossing a tile's edge show no seam.
     ArtBitmap picture(_width, _height);
     // Bottom view first, so later views cover earlier ones in the shared picture.
     for (const auto& view : _children) {
@@ -153,20 +228,25 @@
         options.quality = _quality;
         ArtRenderer::draw(*node, picture, options);
     }
-    // The texture is refilled in place only for the same context and size; the stage and image
-    // built around it then stay as they are. Going from 800x600 to 1024x768 fails the test, so
-    // texture, stage and image are all made anew.
-    const bool reusable = _texture && _textureContext == context && _texture->source()->width() == _width &&
-                          _texture->source()->height() == _height;
-    if (reusable) {
-        ArtBitmapUpload::reupload(picture, *_texture->source());
+    const std::vector<PictureTile> tiles = cutIntoTiles(_width, _height, context->maxTextureSize());
+    // The textures are refilled in place only for the same context and the same tiles; the stage
+    // and images built around them then stay as they are. Going from 800x600 to 1024x768 fails the
+    // test, so textures, stage and images are all made anew.
+    if (_overlay && _textureContext == context && showsTiles(*_overlay, tiles)) {
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const auto image = tileImage(*_overlay, i);
+            withTilePixels(picture, tiles[i], [&image](const ArtBitmap& pixels) {
+                ArtBitmapUpload::reupload(pixels, *image->texture()->source());
+            });
+        }
         return;
     }
-    _texture = ArtBitmapUpload::upload(picture, context);
+    // Assigned once every tile is uploaded, so a failure leaves the previous picture complete.
+    _overlay = buildOverlay(picture, tiles, context);
     _textureContext = context;
-    _overlay = Stage::create(_width, _height);
-    _image = Image::create(_texture);
-    _overlay->addChild(_image);
+    // The first tile stands for the picture; it is the whole of it when one texture is enough.
+    _image = tileImage(*_overlay, 0);
+    _texture = _image->texture();
 }
 
 }  // namespace quintavo::platform
